The provider file tests judge the reader's report mainly through its log line. A finding stored in the wrong field could go unnoticed as long as the sentence still reads right. The report that ParseProviderFile can fill for its caller deserves the same attention.

Please have the tests check the report's counts, flags, long-address names, and the status for a missing file and for a folder. For the files in the main case table, and for a missing file, they should also confirm that ParseProviderFile finds the same as SetProviderFile, except for the default provider.

The loop over the file cases calls SetProviderFile, compares the resulting list with c.list, and then compares the output of ProviderFileLogLine with the expected text. That pins the entries and the wording. The ProviderFileReport in between is only an input to the log line, so its fields are checked indirectly, through whatever the sentence happens to mention.

This matters because the report is a public struct with separate fields: status, reason, entries, droppedIncomplete, unterminatedLastLine, lfOnly, defaultAppended and longAddressNames. A log line is a lossy view of them. If the reader set a flag that the wording ignores in some combination, the text would still match, and code that reads the field directly would get a wrong answer.

The second gap concerns ParseProviderFile. Its third parameter is an optional pointer to a report, and the missing-file test calls it with only a path and a list. The header describes SetProviderFile as ParseProviderFile plus a default entry when reading failed or found nothing. That is a precise relation between the two functions, and it can be checked on any file the tests already write.

I therefore want one fixture member, ExpectParseGivesTheSame, that takes the list and report from SetProviderFile and reads path_ again with ParseProviderFile. When defaultAppended is set, it removes the last element of its copy of the list, because the default is appended at the end. What remains must equal the parsed list, and the fields of both reports must match. The exception is defaultAppended, which must stay false in the report of ParseProviderFile.

Removing only the last element is better than expecting an empty list whenever the default was added. The header says that entries read before a read failure stay in the list, so a default can follow real entries. The member takes the list by value, so removing the element does not disturb the caller. It also asserts that the list is not empty first, since pop_back on an empty vector is undefined.

The boolean result needs some care. The header promises false when the file cannot be opened or a read fails, but it does not say which result a file gets that is too large or holds binary data. The case table has both kinds. I therefore require true only when the status is kRead and leave the result open otherwise. The missing-file test already expects false for its own case, so that promise stays covered there.

The comparison alone would not notice a field that is wrong in the same way in both reports, which is likely to be how a mistake shows up if SetProviderFile calls ParseProviderFile. So I also want a test with literal expected values for the fields. Adding those values to every row of the existing table would bury the few interesting ones, so a short table of its own reads better.

One of its files starts a provider named Old, gives it an IP line, then starts New and gives it only a PORT line. Old is renamed and New is left without all three keys, so droppedIncomplete must be 2, entries must be 0 and defaultAppended must be true. The present loop would state such a result only as words in a log line. The new table compares the numbers themselves, and this input shows that both ways of dropping a provider add to one count.

Another file has two providers, one with an address of 19 characters and one with an address of 20. kProviderAddressLimit is 20, and addresses of that length or more do not fit, so longAddressNames must hold only the second name. That name is the three bytes CC D2 D1, and the report must keep them as Windows-1251, whereas ProviderFileLogLine returns UTF-8. Building both addresses from the constant keeps the case on the boundary if the limit ever moves.

Text after the last CR gets a case with a complete provider followed by the word rest. There entries is 1, unterminatedLastLine is true and nothing is dropped, so the flag is separated from the count of incomplete providers. A file with LF line ends alone is checked after the loop: lfOnly must be true, entries 0 and the default appended. I do not pin unterminatedLastLine for that file, because the header leaves room for either value when there is no CR at all.

The status values need direct checks as well. A missing file must give kMissing, and a folder at the path must give kUnreadable, which matches the log texts "not found" and "not read" in those two tests. Comparing the enum states the distinction without relying on the wording. The missing file also goes through the new member, because there the parsed list must end up empty while the list from SetProviderFile holds one default entry.

The member body has to stand below the operator== and PrintTo overloads for Expected, so that the comparisons of Expected vectors find both. Only its declaration belongs in the class. The comment above Expected says that the tests compare the entries and the log line, so it has to mention the report's fields too. The existing comparisons of lists and log texts stay in place, and the reader itself needs no change.

@@ -23,10 +23,10 @@
 namespace fs = std::filesystem;
 
 // Writes provider files byte by byte into a temporary folder, has them read into a list, and
-// compares both the entries and the log line made from the reader's report. SetProviderFile
-// empties the list, reads the file and adds the default provider when no entry could be used,
-// while ParseProviderFile reads without adding it. The cases cover the line rules, the size limit,
-// lines cut between two reads, and paths that are not readable files.
+// compares the entries, the log line made from the reader's report and fields of the report itself.
+// SetProviderFile empties the list, reads the file and adds the default provider when no entry
+// could be used, while ParseProviderFile reads without adding it. The cases cover the line rules,
+// the size limit, lines cut between two reads, and paths that are not readable files.
 struct Expected {
   std::string name, address;
   int port;
@@ -60,6 +60,9 @@
     for (const auto& p : list) out.push_back({p.name, p.address, p.port});
     return out;
   }
+  // Reads path_ again with ParseProviderFile and compares with what SetProviderFile gave for it.
+  // Defined below the operators that the comparison needs.
+  void ExpectParseGivesTheSame(std::vector<ProviderInfo> list, const ProviderFileReport& report);
   std::string folder_, path_;
 };
 
@@ -75,6 +78,27 @@
 }
 
 const Expected kDefault{"tracking.example.net", "192.0.2.10", 20200};
+
+void ProviderFileTest::ExpectParseGivesTheSame(std::vector<ProviderInfo> list, const ProviderFileReport& report) {
+  // The default provider stands last, and ParseProviderFile must leave it out.
+  if (report.defaultAppended) {
+    ASSERT_FALSE(list.empty());
+    list.pop_back();
+  }
+  std::vector<ProviderInfo> parsed{DefaultProviderInfo()};  // emptied first
+  ProviderFileReport own;
+  const bool ok = ParseProviderFile(path_, parsed, &own);
+  if (report.status == ProviderFileReport::Status::kRead) EXPECT_TRUE(ok);
+  EXPECT_EQ(Of(parsed), Of(list));
+  EXPECT_EQ(own.status, report.status);
+  EXPECT_EQ(own.reason, report.reason);
+  EXPECT_EQ(own.entries, report.entries);
+  EXPECT_EQ(own.droppedIncomplete, report.droppedIncomplete);
+  EXPECT_EQ(own.unterminatedLastLine, report.unterminatedLastLine);
+  EXPECT_EQ(own.lfOnly, report.lfOnly);
+  EXPECT_EQ(own.longAddressNames, report.longAddressNames);
+  EXPECT_FALSE(own.defaultAppended);
+}
 
 TEST(ProviderDefault, IsTheOneServerSettingWithPort20200) {
   const ProviderInfo d = DefaultProviderInfo();
@@ -168,6 +192,7 @@
     const ProviderFileReport report = SetProviderFile(path_, list);
     EXPECT_EQ(Of(list), c.list);
     EXPECT_EQ(ProviderFileLogLine(path_, report), path_ + ": provider list" + c.logTail);
+    ExpectParseGivesTheSame(list, report);
   }
 }
 
@@ -259,6 +284,49 @@
             path_ + ": provider list not read: binary data, not text; the default provider is used");
 }
 
+// The findings as the report holds them, before the log line puts them into words. The names of
+// long addresses stay in the bytes of the file.
+TEST_F(ProviderFileTest, TheReportHoldsEachFindingInItsOwnField) {
+  const std::string complete = "[PROVIDER=One]\r\nIP=1.1.1.1\r\nPORT=2\r\n";
+  const std::string fits(kProviderAddressLimit - 1, 'a');
+  const std::string tooLong(kProviderAddressLimit, 'a');
+  struct Case {
+    const char* what;
+    std::string file;
+    size_t entries, dropped;
+    bool unterminated, defaultAppended;
+    std::vector<std::string> longNames;
+  };
+  const Case cases[] = {
+      {"a complete provider", complete, 1, 0, false, false, {}},
+      {"one provider renamed, the next left incomplete",
+       "[PROVIDER=Old]\r\nIP=3.3.3.3\r\n[PROVIDER=New]\r\nPORT=4\r\n", 0, 2, false, true, {}},
+      {"text after the last CR", complete + "rest", 1, 0, true, false, {}},
+      {"an address just below the limit and one at it",
+       "[PROVIDER=A]\r\nIP=" + fits + "\r\nPORT=1\r\n[PROVIDER=\xCC\xD2\xD1]\r\nIP=" + tooLong + "\r\nPORT=2\r\n",
+       2, 0, false, false, {"\xCC\xD2\xD1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.file);
+    std::vector<ProviderInfo> list;
+    const ProviderFileReport report = SetProviderFile(path_, list);
+    EXPECT_EQ(report.status, ProviderFileReport::Status::kRead);
+    EXPECT_EQ(report.entries, c.entries);
+    EXPECT_EQ(report.droppedIncomplete, c.dropped);
+    EXPECT_EQ(report.unterminatedLastLine, c.unterminated);
+    EXPECT_FALSE(report.lfOnly);
+    EXPECT_EQ(report.defaultAppended, c.defaultAppended);
+    EXPECT_EQ(report.longAddressNames, c.longNames);
+  }
+  Write("[PROVIDER=One]\nIP=1.1.1.1\nPORT=2\n");
+  std::vector<ProviderInfo> list;
+  const ProviderFileReport report = SetProviderFile(path_, list);
+  EXPECT_TRUE(report.lfOnly);
+  EXPECT_EQ(report.entries, 0u);
+  EXPECT_TRUE(report.defaultAppended);
+}
+
 // The result tells whether the file could be read, not whether it held a provider. The old entry
 // is gone and no default takes its place.
 TEST_F(ProviderFileTest, ParseSaysTrueForAReadFileEvenWithoutProviders) {
@@ -274,6 +342,8 @@
   const ProviderFileReport report = SetProviderFile(path_, list);
   EXPECT_EQ(Of(list), std::vector<Expected>{kDefault});
   EXPECT_EQ(ProviderFileLogLine(path_, report), path_ + ": provider list not found; the default provider is used");
+  EXPECT_EQ(report.status, ProviderFileReport::Status::kMissing);
+  ExpectParseGivesTheSame(list, report);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader that
@@ -295,6 +365,7 @@
   EXPECT_EQ(Of(list), std::vector<Expected>{kDefault});
   EXPECT_EQ(ProviderFileLogLine(path_, report),
             path_ + ": provider list not read: a folder, not a file; the default provider is used");
+  EXPECT_EQ(report.status, ProviderFileReport::Status::kUnreadable);
 }
 
 TEST_F(ProviderFileTest, AnUnreadableFileGivesItsReason) {
